The uninstaller's account is tested with both lists of leftovers filled or both empty, but never with just one. The program itself runs with -y only on an installation where a user's file stays behind. Please cover the account when just one list has entries, and a run where the user added nothing, so that a stray heading or a leftover program folder makes a test fail.

The existing checks on ResultText cover two extremes. The expected string for report ends with the heading "Kept, as they hold files that were not installed:" and the folders /p/files/us and /p, while ResultText({}) must give just "0 files, folders and registrations were removed." The comment above that second check says that both headings disappear when nothing was kept or stayed. An empty report cannot show that each heading depends on its own list, though. If one condition guarded both headings, the empty case would still pass, yet a user with a single locked file would see a heading with nothing under it.

I therefore want one report for each list. With /p/keldare and /p/files/jp in Removed and "/p/locked: Permission denied" in Kept, the whole text must be the count of 2, then "Not removed:" and that one line. With /p as the sole entry in Stayed, the text must be the count of 0, then the "Kept, as they hold" heading and /p. I compare complete strings instead of searching for the headings, because an exact comparison also catches a trailing newline or an extra heading. Today neither input is passed to ResultText next to the empty case, so a mistake in either one could go unnoticed there.

The second need concerns the program itself. RemoveInstalled is documented to remove the listed files, then the folders they leave empty, then the log. An installation in which every file is listed should therefore disappear completely. The earlier run with -y probably covers only a folder that a user's file keeps in place, so I add a separate test with its own temporary folder. Reusing that installation would tie the new expectations to the state that the previous runs leave behind.

In the new installation, the log lists keldare and files/base.INV, and the folder holds nothing else apart from the log. After a run with -y, I expect status 0, the sentence with the removal count, neither of the two headings, and no program folder. The parent folder must still exist, which shows that removal stops at the installation. The error output has to go into that parent, because a file written inside the program folder would be unlisted and would itself keep the folder from being removed.

I leave the number out of the whole-installation check. Whether the program folder counts as one of the removed entries is a detail that I would still have to confirm, and the purpose of this test is that nothing remains. The exact counts are better checked on ResultText, where the test fills Removed itself. I print the captured errors with the failing checks on the program's results, since that text is the quickest explanation of what stayed and why.

@@ -70,6 +70,17 @@
     EXPECT_EQ(RemovedList(report), "/p/keldare\n/p/files/jp\n");
     // With nothing kept or stayed, both headings are left out along with their lists.
     EXPECT_EQ(ResultText({}), "0 files, folders and registrations were removed.");
+    // Each heading depends on its own list alone.
+    RemovalReport onlyKept;
+    onlyKept.Removed = {"/p/keldare", "/p/files/jp"};
+    onlyKept.Kept = {"/p/locked: Permission denied"};
+    EXPECT_EQ(ResultText(onlyKept),
+              "2 files, folders and registrations were removed.\nNot removed:\n  /p/locked: Permission denied");
+    RemovalReport onlyStayed;
+    onlyStayed.Stayed = {"/p"};
+    EXPECT_EQ(ResultText(onlyStayed),
+              "0 files, folders and registrations were removed.\n"
+              "Kept, as they hold files that were not installed:\n  /p");
     // The question names the log's folder, cut from the path before the last slash.
     EXPECT_NE(ConfirmationText("/p/ST6UNST.LOG").find("in /p?"), std::string::npos);
     EXPECT_NE(NotAskedText("/p/ST6UNST.LOG").find("nothing was removed"), std::string::npos);
@@ -134,4 +145,27 @@
     fs::remove_all(top);
 }
 
+// The user added nothing here, so the program folder itself goes and the account has no list of
+// what stayed.
+TEST(Uninstaller, AnInstallationWithNothingAddedGoesWhole)
+{
+    const fs::path top = fs::temp_directory_path() / ("st6unst whole " + std::to_string(::getpid()));
+    const fs::path program = top / "program";
+    fs::create_directories(program / "files");
+    std::ofstream(program / "keldare") << "x";
+    std::ofstream(program / "files" / "base.INV") << "x";
+    std::ofstream(program / "ST6UNST.LOG") << "keldare\nfiles/base.INV\n";
+
+    // The errors go beside the program folder, as a file inside it would keep it from going.
+    const Outcome done = RunWithoutDisplay("-y -n '" + (program / "ST6UNST.LOG").string() + "'", top / "errors");
+    EXPECT_EQ(done.status, 0) << done.errors;
+    EXPECT_NE(done.errors.find("files, folders and registrations were removed."), std::string::npos) << done.errors;
+    EXPECT_EQ(done.errors.find("Not removed:"), std::string::npos) << done.errors;
+    EXPECT_EQ(done.errors.find("Kept, as they hold"), std::string::npos) << done.errors;
+    EXPECT_FALSE(fs::exists(program)) << done.errors;
+    // Nothing above the installation is touched.
+    EXPECT_TRUE(fs::exists(top));
+    fs::remove_all(top);
+}
+
 }  // namespace
